The environment pictures always land in the test's temporary folder, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through OFFROAD_PICTURE_DIR, creating it if missing, and fail the test when a picture is not saved.

picture_of saves each rendered picture to `::testing::TempDir()` joined with the file name, and it drops the result of write_png. The pictures are what a person opens when a colour check fails, so both habits hurt. The temporary folder is shared and awkward to collect from, and a failed write leaves no trace, because the mean colours come from the picture in memory and not from the file.

I let an environment variable choose the folder. A command-line flag would need a hook in the test program's main function, which this file probably does not own, whereas std::getenv works however the tests are started. An unset or empty OFFROAD_PICTURE_DIR still gives `::testing::TempDir()`, so a plain run writes where it does today. I keep the lookup in a small function beside the other free helpers, so picture_of only joins the folder and the file name.

A chosen folder may not exist yet, so create_directories makes it along with any missing parents. I use the std::error_code overload because a throw there would hide which picture was affected. If the folder cannot be made, write_png then fails, and its return value is now checked with EXPECT_TRUE, which reports the path and the error text. The expectation is not fatal, so the colours are still measured and compared. It also covers the temporary folder, so a run that cannot write there now fails where it used to pass silently. A relative folder is resolved against the working directory of the test process.

With OFFROAD_PICTURE_DIR set to `shots`, the snow picture goes to `environment_snow.png` in the temporary folder today, since nothing reads the variable. Afterwards it goes to `shots/environment_snow.png`. If `shots` is an ordinary file, the folder cannot be made and the expectation fails, naming that path. The existing colour test exercises the default folder on its own. The opening comment has to mention the variable, since it names only the temporary folder.

@@ -1,10 +1,14 @@
 // Pictures of the same Offroad level start (layout 1) in the green, snow and night looks, rendered
 // offscreen (SDL's offscreen driver on Mesa llvmpipe) and compared the way a player would
 // tell them apart: by the colour of the sky and of the ground. Skips when no OpenGL 3.3
-// context can be made here. The pictures are written to the test's temporary folder.
+// context can be made here. The pictures are written to the folder named by the environment
+// variable OFFROAD_PICTURE_DIR, or to the test's temporary folder when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "drive/environment_scene_fixture.h"
 #include "platform/render/render.h"
@@ -25,6 +29,15 @@
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float saturation(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 std::string describe(const Color& c) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b); }
+
+// Where the pictures go: OFFROAD_PICTURE_DIR (made when missing), else the temporary folder.
+std::filesystem::path picture_dir() {
+  const char* chosen = std::getenv("OFFROAD_PICTURE_DIR");
+  if (!chosen || !*chosen) return ::testing::TempDir();
+  std::error_code ignored;  // a folder that cannot be made shows when a picture is written
+  std::filesystem::create_directories(chosen, ignored);
+  return chosen;
+}
 
 struct Look {
   Color sky, ground;
@@ -80,7 +93,8 @@
       ADD_FAILURE() << error;
       return {};
     }
-    write_png(std::filesystem::path(::testing::TempDir()) / file, *picture);
+    const std::filesystem::path path = picture_dir() / file;
+    EXPECT_TRUE(write_png(path, *picture, &error)) << path.string() << ": " << error;
     Look look{mean_color(*picture, kSky), mean_color(*picture, kGround)};
     std::cout << file << ": sky " << describe(look.sky) << ", ground " << describe(look.ground) << "\n";
     return look;
